The screenshot bench always rewrites its whole set of PNG files, and any argument after DIR is silently ignored. When I work on one window I want to name the pictures I need after DIR and have only those written, with the other files left as they are. A name that is not one of the pictures should stop the run with a clear message and a failing exit status before any picture is made. Without names, the full set should be made as today.

`main` reads `argv[1]` as the output folder and looks at no later argument. `Save` shows the widget, grabs it and writes the file each time it is called, so a run over an existing folder replaces the pictures already there. That is awkward when only one window has changed. The log window stamps its lines with the current time, so its picture probably differs after each run even if nothing about the window has changed.

The natural place for the choice is the top of `Save`, since it already receives the picture's name and is the step that writes the file. Returning there, before `w->show()`, leaves an unchosen window unshown by `Save` and its file untouched. The alternative is a condition around each block in `main` that prepares a window, which would also save the preparation work. I prefer not to do that: it spreads the same test over the whole function, and the goal is to leave the other files alone, not to make the run faster. The windows are therefore still created and filled when their pictures are not wanted.

The valid names go into one list, `kPictures`, which is checked while the arguments are read. I could instead wait until the end and report names that matched no `Save` call, which would avoid repeating the names. However, a typing error would then come to light only after all the work, and the message could not easily say what is accepted. The cost is that a new picture has to be entered in `kPictures` as well, and the comment there says so. A wrong name returns 1, because the request itself cannot be met. A failed write keeps its present treatment: it is reported on stderr and the remaining pictures are still made.

With the arguments `shots log`, the present code takes `shots` as the folder, ignores `log` and goes on to write the full set. With the new code `chosen` holds `log`, so `Save` returns at once for `console` and writes only `shots/log.png`. With `shots lgo`, the present code again makes everything, while the new code prints that there is no picture `lgo`, lists the five names and returns 1 before `mkpath`, so not even the folder is created. With `shots` alone the loop body never runs, `chosen` stays empty and `Save` behaves as it does now.

Names are compared exactly, including case, and giving one twice does no harm because `chosen` is only searched. Choosing names requires DIR to be given first, since the loop starts at index 2. A test should run the program with one name into an empty folder and expect exactly that file, then with a wrong name and expect status 1 and no folder. It is also worth checking that a picture made alone looks the same as in a full run; I expect so, because `Save` hides each window after grabbing it.

@@ -1,10 +1,13 @@
 // Renders the console, the processing log with lines of all three colours, the busy window
-// and the progress window to PNG files (no display needed). Usage: bench_screenshots DIR
+// and the progress window to PNG files (no display needed).
+// Usage: bench_screenshots DIR [NAME...]
+// With names (see kPictures) only those pictures are written, without names all of them.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QLabel>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,10 +22,20 @@
 
 using namespace voriz;
 
+// The names that may follow DIR: one for every Save call in main, in the same order. A new
+// picture has to be entered here too, or it cannot be chosen.
+static const QStringList kPictures = {"console", "log", "busy", "progress", "auto"};
+
+// The names given on the command line. Empty: every picture is made.
+static QStringList chosen;
+
 // Shows the widget, grabs it into DIR/name.png and hides it again. A failed write is only reported
-// on stderr: the remaining pictures are still made and the exit status stays 0.
+// on stderr: the remaining pictures are still made and the exit status stays 0. Does nothing for a
+// picture that was not chosen, so that an earlier file of that name is kept.
 static void Save(QWidget* w, const QString& dir, const char* name)
 {
+    if (!chosen.isEmpty() && !chosen.contains(QString(name)))
+        return;
     w->show();
     // Handles the events that show() has queued, so that layout and painting are not left pending
     // when the window is grabbed.
@@ -44,6 +57,16 @@
     VorizApplication app(argc, argv);
     SetUpApplicationLook();
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A wrong name ends the run here, before the folder or any window is made.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\", the names are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 1;
+        }
+        chosen << name;
+    }
     QDir().mkpath(dir);
 
     // Frees the window pointers used below for use; they hold only until DestroyWindows.
